The fuzz target for the id registry forgets an id as soon as it has retired it: the lookup after every operation covers only the ids that are still registered. qal/uid.h promises that a retired id is no longer found and is never handed out again, so a registry that brings one back later could go unnoticed. The target should hold each id that an input retires to that promise, after every operation and at the end of the input, also when the id is given with other upper bits. Existing inputs must keep their meaning.

The target keeps a Model, a map from each registered id to its two values, and compares the registry with it. When retire runs, it erases the id from the map and requires that qal_uid_destroy returns 0 for a known id and 6 for an unknown one. After every operation the loop calls find for each entry of the map. An erased id has no entry, so this loop does not visit it again.

That leaves half of the header's promise weakly tested. It says that a retired id is no longer found and never handed out again, and both statements are about everything that happens afterwards. The registry takes its records from a pool, so a record that has been given back is probably used again by a later registration. A mistake there could make an old id reachable again several operations after it was retired. The ids that any_id picks may hit a retired one by chance, but I do not want the check to depend on that.

I want the input's retired ids remembered next to the model and checked after every operation, just as the registered ones are. Another way would be to let any_id choose among the retired ids, or to add an operation that probes them. Both would change what the bytes of an input mean, because the operation comes from input.below(4) and each further choice takes bytes too. Inputs saved from earlier runs would then describe other sequences. An exhaustive check reads no bytes, so every input still performs the same operations, and the check does not wait for the fuzzer to guess the right id.

A vector is enough for this, because the ids are only appended and walked through. retire appends an id only when the model knew it, and stores it masked with counted_bits, since the caller may have passed other upper bits. As the id is erased from the model at the same time and the ids count up, the same id does not enter the vector twice. retire also compares qal_uid_next() before and after qal_uid_destroy, because a registry that took the number back on retirement would be about to hand it out again.

The new check_retired states its expectations directly and does not go through the model. For each retired id it requires that the id is below the next one. It then asks for the id twice, once as it is and once with all the bits above the low 48 set, which the header says do not count. Each time qal_uid_find has to return 4 and leave the values 7 and 8 untouched, it has to return 4 with null outputs too, and qal_uid_destroy has to return 6. These calls must not move the next id either.

Suppose the next id is 10 and an input registers two pairs of values, which get the ids 10 and 11, and then retires 10. Today the model holds only 11 after that, so the loop looks up 11 and nothing else. If a later registration made 10 reachable again, the loop would pass over it. With the change, every later round also asks for 10 and for 0xFFFF00000000000A, and expects status 4 from the lookup and 6 from the attempt to retire it again. A registry that found 10 again would end the program in that round.

The end of the input needs the same care. The final loop retires whatever is left in the model, and no operation follows it that would trigger another round. One more call of check_retired after that loop covers those ids. For an input that registers one id and ends, this is the only call that sees a retired id; the one after the registration finds the vector empty.

The price is time: every operation now costs a few registry calls for each id retired so far, so the work grows with the product of the two numbers. The loop over the model already grows in the same way with the registered ids, so I accept that. The vector belongs to one input, which means that ids retired by earlier inputs are not checked again. That keeps the ids checked a matter of the current input alone, and the work does not build up over a long run.

@@ -1,6 +1,7 @@
 // The registry of ids beside a map. An input is a row of operations, each a byte and its arguments.
 // The registry is the process's own and goes on counting from input to input; every input retires
-// what it registered.
+// what it registered. The ids that an input has retired are kept beside the map and have to stay
+// gone until it ends.
 #include <qal/uid.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "input.hpp"
 #include "require.hpp"
@@ -21,6 +23,8 @@
   std::uint64_t first, second;
 };
 using Model = std::map<std::uint64_t, Values>;
+// The ids that an input has retired, of each only the bits that count.
+using Retired = std::vector<std::uint64_t>;
 
 constexpr std::uint64_t counted_bits = (std::uint64_t{1} << 48) - 1;
 
@@ -56,9 +60,29 @@
   require(qal_uid_find(id, nullptr, nullptr) == 0, "values need not be wanted");
 }
 
-void retire(Model &model, std::uint64_t id) {
+void retire(Model &model, Retired &retired, std::uint64_t id) {
+  const std::uint64_t next = qal_uid_next();
   const bool known = model.erase(id & counted_bits) == 1;
   require(qal_uid_destroy(id) == (known ? 0 : 6), "what is registered can be retired");
+  require(qal_uid_next() == next, "retiring does not move the next id");
+  if (known) retired.push_back(id & counted_bits);
+}
+
+// A retired id stays gone, whatever was registered since and whatever its upper bits. This reads
+// nothing from the input, so that it does not change what the input means.
+void check_retired(const Retired &retired) {
+  const std::uint64_t next = qal_uid_next();
+  for (const std::uint64_t id : retired) {
+    require(id < next, "a retired id is not handed out again");
+    for (const std::uint64_t asked : {id, id | ~counted_bits}) {
+      Values values{7, 8};
+      const int status = qal_uid_find(asked, &values.first, &values.second);
+      require(status == 4 && values.first == 7 && values.second == 8, "a retired id is not found");
+      require(qal_uid_find(asked, nullptr, nullptr) == 4, "nor is it when no values are wanted");
+      require(qal_uid_destroy(asked) == 6, "an id is retired only once");
+    }
+  }
+  require(qal_uid_next() == next, "asking for retired ids does not move the next id");
 }
 
 }  // namespace
@@ -67,19 +91,22 @@
   require(qal_uid_init() == 0, "the registry can be made");
   Input input(data, size);
   Model model;
+  Retired retired;
   while (input.left()) {
     switch (input.below(4)) {
       case 0:
         find(model, any_id(model, input));
         break;
       case 1:
-        retire(model, any_id(model, input));
+        retire(model, retired, any_id(model, input));
         break;
       default:
         add(model, {input.byte() * ~std::uint64_t{0} / 255, input.byte()});
     }
     for (const auto &entry : model) find(model, entry.first);
+    check_retired(retired);
   }
-  while (!model.empty()) retire(model, model.begin()->first);
+  while (!model.empty()) retire(model, retired, model.begin()->first);
+  check_retired(retired);
   return 0;
 }
